The word rows behind mant_words_mul_word and mant_words_addmul_word are written out twice in each build. In the 32-bit build the two x87 loops repeat the same constants, quotient estimate, remainder store and carry conversion, and differ only in whether dst[i] joins the sum. A correction to that rounding-sensitive arithmetic has to be made in both loops, or the two products drift apart. Each build should state its row arithmetic once, and the two public functions should no longer need a separate definition per build. Results, carries, signatures and the 64-bit-only availability of mant_words_mul_small must stay as they are.

mant_words_mul_word and mant_words_addmul_word each have two definitions, one under VX_64BIT and one for the x87 unit. Within a build, the pair does one job: multiply a word by w, take in the carry, store the remainder and pass the quotient on. The only real difference is that the addmul form also takes dst[i] into the sum.

In the x87 build this duplication matters most. Both bodies set up base, inv, wl and c, both compute q through X87_MAGIC, both store t - q * base through x87_to_int, and both convert c at the end. That arithmetic is only right under a particular rounding mode and with the 0.5 added to t, so it is the last place where two copies should be kept in step by hand. The 64-bit pair is much shorter, but it repeats the same loop around row_step.

I want one row per build and one definition of each public function. A template, word_row, with a bool parameter ADD fits this. Each branch of the existing conditional in the anonymous namespace supplies its own word_row with the same signature, and the public functions become one-line calls to word_row<false> and word_row<true>, outside any conditional. ADD is known at compile time, so the compiler can drop the unused choice and no test of it needs to remain in the loop.

The alternative that the 64-bit code suggests is an x87 counterpart of row_step, called from the two existing loops. It would share the quotient and the remainder, but the reciprocal would have to be passed in on every call, because x87_inverse_base reads a volatile and should run once per row. The setup and the final conversion would still stand twice, and so would the public definitions. Sharing the whole row removes all of that together. A run-time flag would also work, but it would put a needless condition in an inner loop.

The order of the x87 operations deserves care. At present the addmul form computes c plus the product, then adds dst[i], then 0.5; the mul form skips the middle term. I keep exactly that order by building t in steps, with the dst[i] addition under if (ADD). I prefer this to a conditional operand of 0.0L, because a compiler that follows strict floating-point rules may keep the addition of zero, which would cost the mul row an extra operation per word. In the 64-bit row the addend is an integer, so ADD ? dst[i] : 0u folds away cleanly.

The largest case shows that nothing moves. Take one word with src[0] = 999999999, w = 999999999 and carry = 999999999 in the mul form. The product is 999999998000000001 and the total is 999999999000000000, so the stored word is 0 and the returned carry is 999999999. In the x87 row t is 999999999000000000.5, q comes out as 999999999, and the remaining 0.5 truncates to 0. The present loop and word_row<false> perform the same steps on these values.

For the addmul form, let dst[0] be 999999999 as well. The total becomes 999999999999999999, which is one below the square of the base, so the stored word is 999999999 and the carry is 999999999, both today and through word_row<true>. The product plus dst[i] alone is at most 999999999000000000, so the 64-bit call still hands row_step a value below the square of the base.

Aliasing has to survive too, since the contract lets dst be src or lie below it. In both versions of word_row, src[i] and, when ADD is true, dst[i] are read before dst[i] is stored, and the index still runs upward. With count 0 the loop does not run and the incoming carry comes back, in the x87 build after a trip through long double that is exact for any 32-bit value.

The conditional around the public section has to shrink accordingly. mant_words_mul_small is declared only for the 64-bit build and relies on div_base_128, so it keeps its own #if VX_64BIT. The #else branch after it held nothing but the two x87 definitions, so it disappears. The signatures stay the same, so the schoolbook and FFT callers need no change.

The unit tests already call both products through one comparison and check the mul case of all nines, as well as a row whose destination lies one word below its source. Those should pass unmodified in both builds, and the 32-bit build is the one to be sure to run, because its loop body is the one being restructured. If anything is worth adding later, it is the addmul case above with dst, src, w and carry all at 999999999, because it reaches the largest sum that the row can meet.

@@ -16,6 +16,15 @@
   std::uint64_t over = t >= BASE;
   *out = static_cast<std::uint32_t>(t - (over ? BASE : 0));
   return hi + over;
+}
+
+// The row of both public products; ADD takes dst[i] into the sum as well.
+template <bool ADD>
+inline MantCarry word_row(std::uint32_t* dst, const std::uint32_t* src, MantCarry w, Index count,
+                          MantCarry carry) {
+  for (Index i = 0; i < count; ++i)
+    carry = row_step(dst + i, src[i] * w + (ADD ? dst[i] : 0u), carry);
+  return carry;
 }
 
 // (r * 2^64 + b) / base for r below the base, in 32-bit steps that each
@@ -49,23 +58,40 @@
   return 1.0L / base;
 }
 
+// The row of both public products; ADD takes dst[i] into the sum as well.
+template <bool ADD>
+inline MantCarry word_row(std::uint32_t* dst, const std::uint32_t* src, MantCarry w, Index count,
+                          MantCarry carry) {
+  const long double base = static_cast<long double>(BASE);
+  const long double inv = x87_inverse_base();
+  const long double wl = w;
+  long double c = carry;
+  for (Index i = 0; i < count; ++i) {
+    long double t = c + static_cast<long double>(src[i]) * wl;
+    if (ADD) t += static_cast<long double>(dst[i]);
+    t += 0.5L;
+    long double q = (t * inv + X87_MAGIC) - X87_MAGIC;
+    dst[i] = static_cast<std::uint32_t>(x87_to_int(t - q * base));
+    c = q;
+  }
+  return static_cast<MantCarry>(x87_to_int(c));
+}
+
 #endif
 
 }  // namespace
 
-#if VX_64BIT
-
 MantCarry mant_words_mul_word(std::uint32_t* dst, const std::uint32_t* src, MantCarry w, Index count,
                               MantCarry carry) {
-  for (Index i = 0; i < count; ++i) carry = row_step(dst + i, src[i] * w, carry);
-  return carry;
+  return word_row<false>(dst, src, w, count, carry);
 }
 
 MantCarry mant_words_addmul_word(std::uint32_t* dst, const std::uint32_t* src, MantCarry w,
                                  Index count, MantCarry carry) {
-  for (Index i = 0; i < count; ++i) carry = row_step(dst + i, src[i] * w + dst[i], carry);
-  return carry;
+  return word_row<true>(dst, src, w, count, carry);
 }
+
+#if VX_64BIT
 
 std::uint64_t mant_words_mul_small(std::uint32_t* dst, const std::uint32_t* src, std::uint64_t n,
                                    Index count, std::uint64_t carry) {
@@ -78,39 +104,6 @@
     dst[i] = static_cast<std::uint32_t>(rem);
   }
   return carry;
-}
-
-#else
-
-MantCarry mant_words_mul_word(std::uint32_t* dst, const std::uint32_t* src, MantCarry w, Index count,
-                              MantCarry carry) {
-  const long double base = static_cast<long double>(BASE);
-  const long double inv = x87_inverse_base();
-  const long double wl = w;
-  long double c = carry;
-  for (Index i = 0; i < count; ++i) {
-    long double t = c + static_cast<long double>(src[i]) * wl + 0.5L;
-    long double q = (t * inv + X87_MAGIC) - X87_MAGIC;
-    dst[i] = static_cast<std::uint32_t>(x87_to_int(t - q * base));
-    c = q;
-  }
-  return static_cast<MantCarry>(x87_to_int(c));
-}
-
-MantCarry mant_words_addmul_word(std::uint32_t* dst, const std::uint32_t* src, MantCarry w,
-                                 Index count, MantCarry carry) {
-  const long double base = static_cast<long double>(BASE);
-  const long double inv = x87_inverse_base();
-  const long double wl = w;
-  long double c = carry;
-  for (Index i = 0; i < count; ++i) {
-    long double t = c + static_cast<long double>(src[i]) * wl +
-                    static_cast<long double>(dst[i]) + 0.5L;
-    long double q = (t * inv + X87_MAGIC) - X87_MAGIC;
-    dst[i] = static_cast<std::uint32_t>(x87_to_int(t - q * base));
-    c = q;
-  }
-  return static_cast<MantCarry>(x87_to_int(c));
 }
 
 #endif
